The files list tests check the files and the stored records, but hardly ever what a row shows. A row could keep an old status, miss the deleted mark or leave its spinner turning, and the tests would still pass. Please cover the status, the deleted mark and the processing state that rows report, for each of the service's five statuses and after a status change, a deletion, a restore and the end of a transcription. Also cover when the spinner of an opening row starts and stops, and what resetting the search does. The program itself must not change.

The tests around status, deletion and transcription look at two things: the file object in memory and the record in the store. What the user sees is a third thing, namely the answer that `QBFilesTableModel` gives for a row under its roles. After `changeFile(file, 40, false)`, for instance, the present checks read `files/A/status`, the `updated` stamp and the number of redraws. None of them asks the row which status it would show.

That leaves room for a real fault. The call with `false` deliberately causes no redraw, on the ground that the row already shows the new status. Suppose the model answered `StatusRole` from a value taken at load time. The store would hold 40, the stamp would be `kNow`, the redraw count would be 0, and every present check would pass while the row still reported 30. With a direct question to the row, the same fault gives 30 where 40 is expected, and the test fails.

I need a short way to ask that question. The model takes an index, so each check would otherwise have to find the row, build the index and call `data`. A fixture helper, `rowData`, does this from the file itself. I prefer the file to a row number because rows move when files are added, hidden or sorted, whereas the file under test stays the same.

The helper has one trap to avoid. An empty `QVariant` converts to false and to 0, so a check that a file is not shown as deleted would also pass if the file had no row at all. `rowData` therefore records a failure when `rowOfFile` gives a negative number, and only then returns the empty value. I use `ADD_FAILURE` for this because a fatal assertion cannot be used in a function that returns a value.

The second helper, `spinningUuids`, walks the shown files in display order and collects those for which `showsSpinner` is true. Comparing the whole list is stronger than asking about one file, since it also catches a spinner that turns on the wrong row. It follows the pattern of `shownUuids`, which walks the same files.

Deletion is where the delay matters. After the pop-up deletes A, both rows are still shown and A's row goes a moment later. During that time the row is visible, so it should already report itself as deleted, while the row of B should not. The present lines check that there are two rows but not what either of them says. Asking both rows `DeletedRole` gives true for A and false for B, so a mark applied to every row would fail the test too.

Restoring is the mirror case. The restored file sits under the Deleted filter, and its row also leaves after a delay; `FilesListController` documents the same 100 ms for deleted and restored rows. I can therefore ask the row right after `restoreFile`, before the clock moves, and expect false. Here the failure inside `rowData` earns its place: if the row had vanished at once, a plain conversion to false would hide it.

In the transcription test, the file ignores status 40 and takes on 30. The wait there ends when the model announces a changed row, but an announcement is worth little if the row then repeats its old answer. Before the change to 30, the list of spinning files should be just PROC. Afterwards the row should report 30, `ProcessingRole` should be false and no spinner should turn.

Those are transitions, and I also want the steady state. The rules name five statuses as the service writes them: 10, 20, 30, 40 and 50. One table-driven test loads a file for each and checks the status, the processing state, the deleted mark and whether the row can be selected. The expected values are written out per status, not computed in the test, so the test does not repeat the model's own condition. For example, status 10 gives neither processing nor selectable, 20 gives processing only, and 30 gives selectable only.

The spinner of a row being opened has its own rule: it turns until that row is shown again, and a processing file keeps its spinner regardless. With OPEN, OTHER and PROC in rows 0, 1 and 2, the nearest rows outside the list are -1 and 3, and starting a spinner there must change nothing. Starting it on row 0 gives OPEN and PROC. Reloading OTHER must leave that as it is, and reloading OPEN must bring it back to PROC alone.

Two further steps complete that rule. If the opening row is PROC, reloading it must not stop the spinner, because status 20 is a reason of its own. If the opening row is OTHER, rebuilding the shown list must stop it just as a reload does. I start the spinner directly on the model and do not go through a double click, because who starts it during a real opening probably lies with the window, and this test should not depend on that.

The search reset belongs here as well, since it decides which rows are shown and tells the view to empty its controls. It is documented to clear both the text and the filter if either is set, and to do nothing otherwise. I check it first with nothing set, where the signal count must stay at 0. Then I try both together, the filter alone and the text alone, each of which must add exactly one signal and bring back all three files. The rebuild comes on the next turn, so I wait for it with `advanceUntil` and do not assume that it is immediate.

I leave some roles out. The texts for duration and type, the badges and the thumbnail depend on formats or record fields that I would have to guess, and a guessed expectation in a test is worse than none. The roles I use are documented plainly enough to state the answer, and the checks read them through `toLongLong` and `toBool`, so they do not depend on the exact type inside the variant.

Nothing in the existing tests has to give way: all their checks stay, and the new ones stand beside them or in tests of their own. The comment at the head of the tests lists the subjects covered, so it should also mention the rows, the spinner and the search reset. The controllers and the model stay as they are.

@@ -1,6 +1,7 @@
 // The files list: the first load, the debounced additions and removals, status, deletion,
-// restoring and renaming, the synced-transcript cache and its eviction, the service status, the
-// view's rules and the removal of the database client's offline cache at log out. Everything runs
+// restoring and renaming, what the rows show with their spinner, the reset of the search, the
+// synced-transcript cache and its eviction, the service status, the view's rules and the removal
+// of the database client's offline cache at log out. Everything runs
 // on the main thread against the in-memory store and a virtual clock, so debounces and delayed
 // removals run exactly when the test moves the clock; the log-out test alone needs the embedded
 // file store.
@@ -183,6 +184,26 @@
     return out;
   }
 
+  // What the row of this file answers under one of the model's roles. A file without a row fails
+  // the test here, because the empty value reads as false or 0 and could pass for a real answer.
+  QVariant rowData(const QBFilePtr& file, int role) const {
+    const QBFilesTableModel& view = list->filesView();
+    const int row = view.rowOfFile(file);
+    if (row < 0) {
+      ADD_FAILURE() << "the file has no row";
+      return QVariant();
+    }
+    return view.data(view.index(row, 0), role);
+  }
+  // The shown files whose row turns a spinner, in display order. Comparing the whole list also
+  // catches a spinner on the wrong row.
+  QStringList spinningUuids() const {
+    QStringList out;
+    for (const auto& f : list->filesView().filesSearchResults())
+      if (list->filesView().showsSpinner(f)) out << f->uuid();
+    return out;
+  }
+
   // First, so it outlives everything that schedules on it.
   VirtualClock clock{kNow};
   // Members are destroyed in reverse order, so the folder outlives the UserDefaults object whose
@@ -487,6 +508,8 @@
   list->changeFile(file, 40, false);  // from the row's pop-up: the row already shows it
   clock.advance(0);
   EXPECT_EQ(stored(QStringLiteral("files/A/status")).toInt(), 40);
+  // No redraw is asked for, so the row has to answer with the new status by itself.
+  EXPECT_EQ(rowData(file, QBFilesTableModel::StatusRole).toLongLong(), 40);
   EXPECT_EQ(stored(QStringLiteral("files/A/updated")).toInt(), kNow);
   EXPECT_EQ(rowChanges.count(), 0);
 
@@ -513,6 +536,9 @@
   EXPECT_EQ(stored(QStringLiteral("files/A/deleted")).toInt(), kNow);
   EXPECT_EQ(ad.syncedTranscripts().count(file), 0u);
   EXPECT_EQ(shownUuids().size(), 2);  // the row goes a moment later
+  // Until then the row can still be seen, and it alone shows its file as deleted.
+  EXPECT_TRUE(rowData(file, QBFilesTableModel::DeletedRole).toBool());
+  EXPECT_FALSE(rowData(listed(QStringLiteral("B")), QBFilesTableModel::DeletedRole).toBool());
   ASSERT_TRUE(advanceUntil(clock, [&] { return shownUuids() == QStringList{QStringLiteral("B")}; }));
   EXPECT_EQ(listedUuids().size(), 2);  // deletion only marks the record
 
@@ -522,6 +548,8 @@
   EXPECT_EQ(shownUuids(), QStringList{QStringLiteral("A")});
   list->restoreFile(file);
   EXPECT_EQ(file->deleted(), 0);
+  // This row stays for a moment too, already without the mark.
+  EXPECT_FALSE(rowData(file, QBFilesTableModel::DeletedRole).toBool());
   EXPECT_TRUE(stored(QStringLiteral("files/A/deleted")).isNull());
   ASSERT_TRUE(advanceUntil(clock, [&] { return shownUuids().isEmpty(); }));
   clock.advance(0);
@@ -648,6 +676,114 @@
   EXPECT_EQ(loads.count(), 1);
 }
 
+// ---- What the rows show ------------------------------------------------------------------------
+
+TEST_F(FilesListTest, ARowShowsItsFilesStatusAndOnlyAProcessingOneTurnsASpinner) {
+  struct Case {
+    qint64 status;
+    bool processing;
+    bool selectable;
+  };
+  // The five statuses the service writes. The answers are written out, so the test does not
+  // repeat the model's own conditions.
+  const Case cases[] = {
+      {filesList::kStatusUploaded, false, false},   {filesList::kStatusProcessing, true, false},
+      {filesList::kStatusTranscribed, false, true}, {filesList::kStatusVerified, false, true},
+      {filesList::kStatusExported, false, true},
+  };
+  for (const Case& c : cases) {
+    const QString uuid = QStringLiteral("S%1").arg(c.status);
+    addListed({uuid, uuid, c.status, 1000 + c.status});
+  }
+  loadAndWait();
+  const QBFilesTableModel& view = list->filesView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const QBFilePtr file = listed(QStringLiteral("S%1").arg(c.status));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(rowData(file, QBFilesTableModel::StatusRole).toLongLong(), c.status);
+    EXPECT_EQ(rowData(file, QBFilesTableModel::ProcessingRole).toBool(), c.processing);
+    EXPECT_FALSE(rowData(file, QBFilesTableModel::DeletedRole).toBool());
+    EXPECT_EQ(view.showsSpinner(file), c.processing);
+    EXPECT_EQ(view.flags(view.index(view.rowOfFile(file), 0)).testFlag(Qt::ItemIsSelectable), c.selectable);
+  }
+}
+
+TEST_F(FilesListTest, AnOpeningRowTurnsItsSpinnerUntilItIsShownAgain) {
+  // The falling creation times make OPEN row 0, OTHER row 1 and PROC row 2.
+  addListed({QStringLiteral("OPEN"), QStringLiteral("Open"), 30, 3000});
+  addListed({QStringLiteral("OTHER"), QStringLiteral("Other"), 30, 2000});
+  addListed({QStringLiteral("PROC"), QStringLiteral("Processing"), 20, 1000});
+  loadAndWait();
+  QBFilesTableModel& view = list->filesView();
+  const QStringList processingOnly{QStringLiteral("PROC")};
+
+  // The nearest rows outside the list on either side start nothing.
+  view.startOpeningSpinner(-1);
+  view.startOpeningSpinner(3);
+  EXPECT_EQ(spinningUuids(), processingOnly);
+
+  // Showing another row again does not stop the spinner; showing this one does.
+  view.startOpeningSpinner(0);
+  view.reloadFile(listed(QStringLiteral("OTHER")));
+  clock.advance(0);
+  EXPECT_EQ(spinningUuids(), (QStringList{QStringLiteral("OPEN"), QStringLiteral("PROC")}));
+  view.reloadFile(listed(QStringLiteral("OPEN")));
+  clock.advance(0);
+  EXPECT_EQ(spinningUuids(), processingOnly);
+
+  // A processing file has a reason of its own to spin, which a reload does not end.
+  view.startOpeningSpinner(2);
+  view.reloadFile(listed(QStringLiteral("PROC")));
+  clock.advance(0);
+  EXPECT_EQ(spinningUuids(), processingOnly);
+
+  // A rebuild of the shown list shows every row again.
+  view.startOpeningSpinner(1);
+  EXPECT_EQ(spinningUuids(), (QStringList{QStringLiteral("OTHER"), QStringLiteral("PROC")}));
+  view.searchForFile();
+  clock.advance(0);
+  EXPECT_EQ(spinningUuids(), processingOnly);
+}
+
+TEST_F(FilesListTest, ResettingTheSearchClearsTextAndFilterAndDoesNothingWithoutThem) {
+  addListed({QStringLiteral("A"), QStringLiteral("Alpha"), 30, 3000});
+  addListed({QStringLiteral("B"), QStringLiteral("Beta"), 30, 2000});
+  addListed({QStringLiteral("C"), QStringLiteral("Gamma"), 40, 1000});
+  loadAndWait();
+  QBFilesTableModel& view = list->filesView();
+  QSignalSpy resets(&view, &QBFilesTableModel::searchControlsReset);
+  const QStringList everyFile{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+  view.resetSearch();
+  clock.advance(0);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(shownUuids(), everyFile);
+
+  struct Case {
+    QString text;
+    qint64 filter;
+    QStringList shown;  // before the reset
+  };
+  const Case cases[] = {
+      {QStringLiteral("alpha"), filesList::kStatusVerified, {}},
+      {QString(), filesList::kStatusVerified, {QStringLiteral("C")}},
+      {QStringLiteral("beta"), filesList::kFilterAll, {QStringLiteral("B")}},
+  };
+  int expectedResets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("text '%1' filter %2").arg(c.text).arg(c.filter).toStdString());
+    view.setSearchText(c.text);
+    view.changeStatusSearch(c.filter);
+    EXPECT_EQ(shownUuids(), c.shown);
+    view.resetSearch();
+    ASSERT_TRUE(advanceUntil(clock, [&] { return shownUuids() == everyFile; }));
+    EXPECT_EQ(resets.count(), ++expectedResets);
+    EXPECT_TRUE(view.searchText().isEmpty());
+    EXPECT_EQ(view.searchStatus(), filesList::kFilterAll);
+  }
+}
+
 // ---- Synced transcripts ----------------------------------------------------------------------
 
 TEST_F(FilesListTest, EvictionKeepsAFileStamped899SecondsBeforeTheTickAndEvictsOne901Before) {
@@ -720,9 +856,14 @@
   store->setValueAt(Path{QStringLiteral("files"), QStringLiteral("PROC"), QStringLiteral("status")}, Value(40));
   clock.advance(0);
   EXPECT_EQ(file->status(), 20);  // only 30 counts
+  EXPECT_EQ(spinningUuids(), QStringList{QStringLiteral("PROC")});
   store->setValueAt(Path{QStringLiteral("files"), QStringLiteral("PROC"), QStringLiteral("status")}, Value(30));
   ASSERT_TRUE(advanceUntil(clock, [&] { return rowChanges.count() > 0; }));
   EXPECT_EQ(file->status(), 30);
+  // The row announced a change, so it must now answer with the new state and stop its spinner.
+  EXPECT_EQ(rowData(file, QBFilesTableModel::StatusRole).toLongLong(), 30);
+  EXPECT_FALSE(rowData(file, QBFilesTableModel::ProcessingRole).toBool());
+  EXPECT_TRUE(spinningUuids().isEmpty());
   // The due time falls from the largest double to 900 s from now: once transcribed, the file is
   // subject to eviction like the others.
   EXPECT_EQ(file->syncedTranscriptEvictionTime(), kNow / 1000.0 + 900.0);
